When a text cannot be converted to a number, the error says only that it "is not a number", whatever the cause. That is unhelpful for texts that look like numbers to the person who typed them: "3,5" or "1,234", "1e" with its exponent left unfinished, and "1e400", which a double cannot hold. In these cases the message should go on to say what is wrong, so the user can correct the input. Other failures keep today's message, the error kind stays the same, and exactly the same texts must count as numbers as before.

Today parseNumber returns a std::optional<double>, so every rejection leaves it as the same std::nullopt. A text without digits, an exponent without digits, a leftover character and a failed from_chars call all become indistinguishable. textToNumber can then only build one sentence, the quoted text followed by "is not a number". The parser knows the cause at the moment it gives up, and the return type throws that knowledge away.

For "abc" the sentence is enough, because the quoted text explains itself. It is not enough for a text that the user believes to be a number. Someone used to a decimal comma reads that '3,5' is not a number and has no idea what to change. The same holds for "1e400", which is well-formed but lies outside the range of a double. Error is meant to carry words that a user can act on, and these messages fall short of that.

I therefore let parseNumber return a small struct, Parsed, with the value and a Flaw. Flaw::None means success. Comma, Exponent and Range are the causes for which I can offer a useful hint, and Syntax covers everything else. The alternative is to leave the parser alone and let textToNumber inspect the text again after a failure. That would put a second, looser copy of the grammar next to the first, and the two could drift apart. Recording the cause at the point of rejection avoids this and costs the successful path next to nothing.

The comma check belongs directly after the loop that reads digits and the point, and before the test for zero digits. At that position a comma is either a decimal comma or a thousands separator, and the parser cannot tell which: "1,234" could be meant either way. The hint therefore covers both readings by saying that commas are not allowed and that the decimal point is '.'. Because the check comes before the digit test, ",5" gets the hint as well. A comma after a complete exponent, as in "1e5,5", remains a plain syntax failure, since a decimal point would be wrong there too.

The exponent needs some care. "12eggs" also enters the exponent branch, because its 'e' follows the digits, and it also ends up with zero exponent digits. Telling that user about an exponent would be confusing. I report Flaw::Exponent only when the text ends there, as with "1e" or "1e+", and treat the case as Syntax when other characters follow. Both were rejected before, and both are still rejected.

For the range I look at the error code itself. from_chars reports std::errc::result_out_of_range for values that are too large and for values that are too small, so one hint has to name both possibilities. The existing std::isfinite test joins that branch, because a non-finite value is a range problem too. Any other error code, or a ptr that stops before last, still means rejection, but it becomes Syntax so that the message does not claim a cause that I have not established.

Two inputs show the difference. For "3,5" the loop reads the 3 and stops at the comma. Today pos != end then yields std::nullopt and the message is "Type mismatch: '3,5' is not a number". Afterwards the comma check returns Flaw::Comma and the message is "Type mismatch: '3,5' is not a number: commas are not allowed, the decimal point is '.'". For "1e400" the grammar is satisfied and from_chars fails. The message ends at "is not a number" today and continues with ": the value is too large or too close to zero" afterwards.

The hint is appended, and the existing sentence stays intact in front of it. hintFor returns an empty string for Syntax, so "abc" produces exactly the message it produces now. The hint also helps when quoted shortens a long text, because the offending comma may then lie in the part that the message leaves out. Code that compares the full message for one of the three hinted cases would notice the longer text. Handlers are supposed to decide by kind(), which is still ErrorKind::TypeMismatch, so this is probably harmless.

isNumeric has to follow the new return type and becomes a comparison with Flaw::None. It still asks the same parser as textToNumber, so the two cannot disagree. This matters because the quiz calls isNumeric on the answer box, and a fuzz test calls both functions on the same text. With parseNumber no longer returning an optional, and the other functions here not using one, the optional header can go.

Tests should pin the complete messages for "3,5", ",5", "1e", "1e400" and "1e-400". They should also check that "abc", "12eggs" and "1e5,5" keep the sentence without a hint, because those are the cases where a careless condition would add a misleading one. For every one of these texts isNumeric should return false. A few accepted texts, such as "+2.5" and "1e5", should still convert to 2.5 and 100000.

@@ -4,7 +4,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <optional>
 #include <system_error>
 
 namespace trevnik::platform {
@@ -13,9 +12,25 @@
 bool isBlank(char c) noexcept { return c == ' ' || c == '\t'; }
 bool isDigit(char c) noexcept { return c >= '0' && c <= '9'; }
 
+// Why a text is not a number. Only causes that a hint helps to mend have a
+// name of their own; Syntax stands for all the others.
+enum class Flaw {
+    None,
+    Syntax,
+    Comma,     // a comma where only digits and a '.' may stand
+    Exponent,  // the text ends before the first digit of its exponent
+    Range,     // well-formed, but no double can represent it
+};
+
+// The value counts only when the flaw is None.
+struct Parsed {
+    double value;
+    Flaw flaw;
+};
+
 // The grammar decides what a number is; from_chars only computes the value,
 // because on its own it would also take "inf", "nan" and other forms.
-std::optional<double> parseNumber(std::string_view text) noexcept {
+Parsed parseNumber(std::string_view text) noexcept {
     std::size_t begin = 0;
     std::size_t end = text.size();
     while (begin < end && isBlank(text[begin])) ++begin;
@@ -33,7 +48,9 @@
         else if (text[pos] == '.' && !point) point = true;
         else break;
     }
-    if (digits == 0) return std::nullopt;
+    // Either a decimal comma or a thousands separator; the hint covers both.
+    if (pos < end && text[pos] == ',') return {0, Flaw::Comma};
+    if (digits == 0) return {0, Flaw::Syntax};
 
     if (pos < end && (text[pos] == 'e' || text[pos] == 'E')) {
         ++pos;
@@ -43,16 +60,20 @@
             ++pos;
             ++exponentDigits;
         }
-        if (exponentDigits == 0) return std::nullopt;
+        if (exponentDigits == 0) {
+            // In "12eggs" the 'e' was never meant as an exponent.
+            return {0, pos == end ? Flaw::Exponent : Flaw::Syntax};
+        }
     }
-    if (pos != end) return std::nullopt;
+    if (pos != end) return {0, Flaw::Syntax};
 
     double value = 0;
     const char* first = text.data() + begin;
     const char* last = text.data() + end;
     auto [ptr, ec] = std::from_chars(first, last, value, std::chars_format::general);
-    if (ec != std::errc() || ptr != last || !std::isfinite(value)) return std::nullopt;
-    return value;
+    if (ec == std::errc::result_out_of_range || !std::isfinite(value)) return {0, Flaw::Range};
+    if (ec != std::errc() || ptr != last) return {0, Flaw::Syntax};
+    return {value, Flaw::None};
 }
 
 // A pasted text can be huge; the message quotes only its start, cut on a
@@ -65,15 +86,28 @@
     return std::string(text.substr(0, cut)) + "...";
 }
 
+// Continues the message where the user can be told what to mend; else empty.
+const char* hintFor(Flaw flaw) noexcept {
+    switch (flaw) {
+        case Flaw::Comma: return ": commas are not allowed, the decimal point is '.'";
+        case Flaw::Exponent: return ": the exponent has no digits";
+        case Flaw::Range: return ": the value is too large or too close to zero";
+        case Flaw::None:
+        case Flaw::Syntax: break;
+    }
+    return "";
+}
+
 }  // namespace
 
 double textToNumber(std::string_view text) {
-    if (auto value = parseNumber(text)) return *value;
+    const Parsed parsed = parseNumber(text);
+    if (parsed.flaw == Flaw::None) return parsed.value;
     throw Error(ErrorKind::TypeMismatch,
-                "Type mismatch: '" + quoted(text) + "' is not a number");
+                "Type mismatch: '" + quoted(text) + "' is not a number" + hintFor(parsed.flaw));
 }
 
-bool isNumeric(std::string_view text) noexcept { return parseNumber(text).has_value(); }
+bool isNumeric(std::string_view text) noexcept { return parseNumber(text).flaw == Flaw::None; }
 
 std::string numberToText(double value) {
     if (std::isnan(value)) return "nan";
